The race test spells out the same DirectSound lock and unlock sequence twice, and the buffer setup goes on to write through the returned pointers even when the lock has failed. Keep that sequence in one place and touch memory only after a successful lock, with the same checks and calls otherwise, so a failure stays readable.

Both MakeBuffer and the body of the stress loop declare p1, p2, n1 and n2, call Lock with offset 0, and hand the same four values back to Unlock. They differ in three ways: the byte count and flags, what happens to the memory while it is locked, and how the result is treated. MakeBuffer checks the result with EXPECT_EQ, which does not stop the function, so memset and Unlock still run on variables that have no initial value if Lock fails. The loop already guards its Unlock with a comparison against DS_OK.

I want one small helper that owns the four variables and the success check, and that returns the HRESULT. MakeBuffer can then keep its expectation, and the loop can keep ignoring a failed lock. The work done under the lock goes in as a callable, because MakeBuffer fills the memory and the loop writes nothing. A plain fill parameter would need a special value for the loop, or it would make the loop start writing to a buffer that may be playing, which changes what the test exercises. A template parameter takes a lambda directly, so no further header is needed.

Take MakeBuffer with bytes 4000 and fill 224. Today it locks with DSBLOCK_ENTIREBUFFER, sets n1 bytes at p1 to 224 and unlocks. The helper makes the same calls with the same values. If Lock returned DSERR_INVALIDPARAM instead, the present code would report the mismatch and then call memset with an indeterminate pointer and size, which could crash the test before the report is of any use. With the helper, the expectation still fails, memset and Unlock are skipped, and the buffer is returned as before.

In the loop, the request stays at 500 bytes with DSBLOCK_FROMWRITECURSOR, and Unlock follows only on DS_OK, so the audio thread meets the same calls in the same order. The helper passes on only the first part of the locked region, since that is all MakeBuffer fills today. Both parts still go back to Unlock. No new test case is needed, because the existing expectation on Lock continues to cover the setup path.

@@ -12,6 +12,20 @@
 #include "sound_test_util.h"
 
 namespace {
+
+// Locks `bytes` of the buffer, hands the first part to `write` and unlocks.
+template <typename Write>
+HRESULT WithLock(IDirectSoundBuffer* b, DWORD bytes, DWORD flags, Write write)
+{
+    void *p1, *p2;
+    DWORD n1, n2;
+    const HRESULT hr = b->Lock(0, bytes, &p1, &n1, &p2, &n2, flags);
+    if (hr == DS_OK) {
+        write(p1, n1);
+        b->Unlock(p1, n1, p2, n2);
+    }
+    return hr;
+}
 
 IDirectSoundBuffer* MakeBuffer(IDirectSound* ds, DWORD bytes, uint8_t fill)
 {
@@ -31,11 +45,7 @@
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     if (!b)
         return nullptr;
-    void *p1, *p2;
-    DWORD n1, n2;
-    EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::memset(p1, fill, n1);
-    b->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(WithLock(b, 0, DSBLOCK_ENTIREBUFFER, [fill](void* p, DWORD n) { std::memset(p, fill, n); }), DS_OK);
     return b;
 }
 
@@ -68,10 +78,7 @@
             copy->Play(0, 0, 0);
             copy->SetCurrentPosition(play);
         }
-        void *p1, *p2;
-        DWORD n1, n2;
-        if (b->Lock(0, 500, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR) == DS_OK)
-            b->Unlock(p1, n1, p2, n2);
+        WithLock(b, 500, DSBLOCK_FROMWRITECURSOR, [](void*, DWORD) {});
         steady->SetFrequency(rounds % 2 ? 11025 : 11000);
         b->Stop();
         if (rounds % 3 == 0)
